The fugacity tests check the coefficients and fugacities at unusable states, but not ln phi, which the same call also reports. A caller may rely on ln phi where the coefficient itself does not fit a double. The tests should pin that it is NaN for invalid states and negative pressure, and finite just above the co-volume, with its correct value for strongly compressed pure water.

Fugacities fills three arrays: Coefficient, Fugacity and LnCoefficient. The loop over unusable states presets only the first two to 7.0 and asserts only on those two, so ln phi can go wrong in any of these states without a failure. The header promises something specific for it: NaN for an invalid state, and the finite ln phi when only exp(ln phi) falls outside the normal double range. That second promise matters most, because LnCoefficient is then the only usable result.

In the existing loop I preset LnCoefficient to 7.0 like its neighbours, so that a stale value cannot pass, and I assert on it for each gas. The flag fallback alone does not separate the cases. Both {500.0, -2.0, 100.0} and the state at std::nextafter(bm, 1e9) have fallback false and expect a NaN coefficient, yet at negative P the logarithm is undefined, while one ulp above bm it is finite and huge. The branch therefore tests !fallback && P > 0. The state with P = nan has fallback true, so it takes the NaN branch as it should.

For the finite case the loop only requires a finite number above 710, just over the logarithm of the largest double. An exact expectation is of little use there, since V - bm is a single rounding step. The correct value needs a calmer state, so I add a separate test with pure water at 500 K and V = 1.0005 bm, run under the three models. It takes P from Pressure at that V, which makes Z consistent with the equation of state. The pure-fluid formula for ln phi then applies, the same one that the neighbouring Ostrem1999 test uses. I prefer this to comparing with std::log(Coefficient[H2O]), because the coefficient is NaN in exactly this situation.

With b[H2O] at 14.6, V is 14.6073 and b/(V - b) is 2000, so ln phi lies somewhat below or near 2000, depending on the attraction term. Coefficient[H2O] and Fugacity[H2O] must be NaN, while LnCoefficient[H2O] must match the formula. At {500.0, -2.0, 100.0} the present loop accepts NaN coefficients and fugacities whatever LnCoefficient holds, even a finite leftover; with the new assertion a leftover 7.0 fails. One ulp above bm, an infinity or a NaN in LnCoefficient passes today and fails afterwards.

The tolerance is relative, 1e-9 of the expected value. Z - B subtracts two numbers near 2000 to leave something near 1, which loses about three digits, so the bound leaves ample room for rounding and still catches a wrong or missing term. An assertion that the expected value exceeds 710 guards the premise: if the state ever stopped overflowing, the test would say so directly. Only the tests change, and the existing assertions stay as they are.

@@ -24,12 +24,21 @@
         {500.0, -2.0, 100.0, false}, {500.0, 10.0, std::nextafter(bm, 1e9), false}}) {
     Coefficient.fill(7.0);
     Fugacity.fill(7.0);
+    LnCoefficient.fill(7.0);
     b.fill(0.0);
     Fugacities(kWaterCO2, T, P, V, Brennick1977);
     for (int i = 0; i < kGases; ++i) {
       EXPECT_TRUE(fallback ? Coefficient[i] == 1.0 && Fugacity[i] == 0.0
                            : std::isnan(Coefficient[i]) && std::isnan(Fugacity[i]))
           << T << " " << P << " " << V << ": " << Coefficient[i] << " " << Fugacity[i];
+      // ln phi is a number only just above b, there too large for exp.
+      if (!fallback && P > 0) {
+        EXPECT_TRUE(std::isfinite(LnCoefficient[i]) && LnCoefficient[i] > 710.0)
+            << i << ": " << LnCoefficient[i];
+      } else {
+        EXPECT_TRUE(std::isnan(LnCoefficient[i]))
+            << T << " " << P << " " << V << ": " << LnCoefficient[i];
+      }
     }
     EXPECT_EQ(b[H2O], 14.6);  // the tables are refreshed all the same
   }
@@ -103,6 +112,24 @@
   EXPECT_NEAR(at - below, 0.5 * gap, 1e-6 * gap);
 }
 
+TEST(Fugacities, LnCoefficientOutlivesTheDoubleRange) {
+  // Water at V = 1.0005 b: b/(V - b) is 2000, so phi is no double, but ln phi
+  // is an ordinary number, that of the pure-fluid formula in the next test.
+  const double T = 500, R = GasConstant;
+  const GasArray water = Pure(H2O);
+  for (std::int32_t model : props_test::kModels) {
+    const double am = aMixture(water, T, model), bm = bMixture(water);
+    const double V = 1.0005 * bm, P = Pressure(water, T, V, model);
+    const double Z = P * V / (R * T), A = am * P / (R * R * std::pow(T, 2.5)), B = bm * P / (R * T);
+    const double expected = Z - 1 - std::log(Z - B) - (A / B) * std::log(1 + B / Z);
+    ASSERT_GT(expected, 710.0) << model;
+    Fugacities(water, T, P, V, model);
+    EXPECT_TRUE(std::isnan(Coefficient[H2O])) << model;
+    EXPECT_TRUE(std::isnan(Fugacity[H2O])) << model;
+    EXPECT_NEAR(LnCoefficient[H2O], expected, 1e-9 * expected) << model;
+  }
+}
+
 TEST(Ostrem1999, AbsentGasesCannotUndoThePresentOnes) {
   // From about 1197 K to 2136 K a_N2(T) is negative: every pair and pair
   // slope with N2 is undefined. Pure water's coefficient must still be the
